The hash table lets its creator choose a load factor, on the plain table and on the counted one, but the tests build tables with a bucket count at most. If the chosen factor were ignored, or lost when the table grows, the tests would still pass. Cover tables with factors below, at and above 1: when they grow, how replacing a value counts towards growth, iteration when nodes outnumber buckets, the state after clearing, and a counted table given its own factor. Owners who trade memory against chain length depend on this setting. Existing checks stay as they are.

The constructor in lib/util/hashtable.h takes two arguments, a requested bucket count and a load factor that defaults to 0.75f. The table multiplies its bucket count by the factor, truncates the product, and keeps the result as the threshold. insert() grows the table when the node count plus one reaches that threshold. RefcountedHashtable has the same two arguments and passes both to its base class.

The replacement test shows the gap. It builds its table with no arguments, so its numbers all follow from 0.75: 47 * 0.75 is 35.25, the threshold is 35, and a replacement that finds 34 nodes moves the table to 113 buckets. That outcome would be the same if the second constructor argument were thrown away and 0.75 were hard-coded. The factor is a public option, so it needs checks that give different answers for different values.

There are three ways the option could break without notice. The constructor could ignore it, a rebuild could compute the new threshold from something else, or the counted table could fail to hand it to its base. The first and third show at the first growth. The second shows only at the next one, so a useful test has to push a table through two growths and not stop after one.

I therefore want a small table of cases in the style this file already uses for hashes and primes. Each row has a factor, the node count found by the insert that leaves 47 buckets, and the node count found by the insert that leaves 113. For 0.5 the thresholds are 23 and 56, so the rows say 22 and 55. For 2.0 they are 94 and 226, which gives 93 and 225. For 0.25 the pair is 10 and 27, and for 1.0 it is 46 and 112.

For factor 0.5, suppose a rebuild went back to 0.75. The first growth would still come at the insert that finds 22 nodes, because the constructor would have set that threshold correctly. At 113 buckets the threshold would then be 84 instead of 56, and the insert that finds 55 nodes would leave 113 buckets where the case expects 383. A test on default tables cannot tell these two behaviours apart.

I write the expected counts as literals and do not compute them from the factor inside the test. A formula in the test would repeat the formula in the header, and a mistake in the truncation or in the comparison could then be made in both places and cancel out. Literal counts also let a reader check a row by hand.

The factors are all powers of two. The header stores the factor as a float and multiplies it as a double, so a value such as 0.1 would carry its rounding error into the product. Near a whole number that error would decide the threshold. Powers of two are exact in float, so the products 11.75, 23.5, 47 and 94 are exact as well, and the truncation has only one possible result.

A very small factor raises a separate question: whether one insert may climb several primes until the threshold is satisfied. It may not, because insert() calls grow() once behind a plain if. With 1/64 and 17 buckets the threshold is 0, so the first insert grows an empty table to 47, where the threshold is still 0. The second insert goes to 113 with threshold 1, and the third to 383 with threshold 5. The fourth finds 3 nodes and stays at 383, and the fifth finds 4 and moves to 743. I pin that sequence as it stands. A factor of 0 stays out of the test, since every insert would then climb towards the largest prime and allocate a huge vector.

Replacement belongs with this because insert() tests the threshold before it looks for the key. The existing check shows a replacement growing a default table at 34 nodes. A table with factor 2.0 and 92 nodes should keep its 47 buckets when key 0 gets a new value, since 93 is below 94. With one node more, the next replacement reaches 94 and moves the table to 113 buckets while the size stays 93. The two halves together show that the timing comes from the factor and that a replacement never adds to the size.

A factor above 1 also gives a table shape that the default factor does not allow: more nodes than buckets. With 17 buckets and factor 4.0 the threshold is 68, so 67 nodes fit without growth. Keys 0 to 66 inserted in order put key i in bucket i % 17, which gives sixteen chains of four nodes and one of three. Iteration should walk the slots in order and each chain in insertion order: 0, 17, 34, 51, then 1, 18 and so on.

Comparing the whole sequence is stronger here than counting visits, because it also catches a jump to the next bucket before a chain is finished. I do not compare the order after the next insert moves the table to 47 buckets. The rebuild takes nodes in old slot order, so a larger key can come before a smaller one in its new chain, and spelling that out would obscure the point. Finding every key after the growth is enough.

For clear(), the header empties the bucket lists and resets the count, and it touches neither the bucket vector nor the threshold. A table built with 17 buckets and factor 0.5 has threshold 8, so eight inserts take it to 47 buckets with threshold 23. After clear() it should still report 47 buckets, take 22 inserts without growing, and move to 113 on the 23rd. If clear() dropped the size or the threshold, one of those checks would fail.

The counted table needs its own check, because it has its own constructor and could lose the argument there. With 17 buckets and factor 0.5, seven inserts leave 17 buckets and the eighth gives 47. If the factor were not passed on, the threshold would be 12 by the default, and the table would still have 17 buckets after the eighth insert. The table comes from new and has to end with a release to 0, as the comment at the top of the file requires for counted tables.

Only the tests change, and the existing expectations keep their values. The comment at the top lists what the file checks, so it should say that growth is checked at other load factors too. I considered giving the shared table typedefs a factor of their own, but the factor is a run-time argument and not a template parameter, so passing it where each table is built is simpler and keeps the number next to the expectation it explains.

@@ -1,6 +1,7 @@
 /*
- * Checks the hash table's sizing, hashing, replacement, growth, iteration and deletion, then the
- * counted table's lifetime and trace lines. The plain-table tests build their own tables on the
+ * Checks the hash table's sizing, hashing, replacement, growth (at the default load factor and at
+ * others), iteration and deletion, then the counted table's load factor, lifetime and trace lines.
+ * The plain-table tests build their own tables on the
  * stack and share no state. The counted tables come from new, because the release that reaches 0
  * deletes them. The trace test also swaps the process's default printer for a capturing one and
  * must unset it before it ends.
@@ -94,6 +95,45 @@
   }
 }
 
+// The factors are powers of two, which a float holds exactly, so rounding never decides a
+// threshold. At 0.5 the thresholds are 23 (47 buckets) and 56 (113 buckets), at 2 they are 94 and
+// 226; the insert that finds one node less than the threshold grows the table.
+TEST(HashtableTest, GrowthThresholdFollowsTheLoadFactor) {
+  struct Case {
+    float load_factor;
+    int first;   // nodes found by the insert that leaves 47 buckets
+    int second;  // nodes found by the insert that leaves 113 buckets
+  } cases[] = {{0.25f, 10, 27}, {0.5f, 22, 55}, {1.0f, 46, 112}, {2.0f, 93, 225}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "load factor " << c.load_factor);
+    IntTable t(47, c.load_factor);
+    for (int i = 0; i < c.first; ++i) t.insert(i, i);
+    EXPECT_EQ(47u, t.bucket_count());
+    t.insert(c.first, c.first);
+    EXPECT_EQ(113u, t.bucket_count());
+    for (int i = c.first + 1; i < c.second; ++i) t.insert(i, i);
+    EXPECT_EQ(113u, t.bucket_count());
+    t.insert(c.second, c.second);
+    EXPECT_EQ(383u, t.bucket_count());
+    for (int i = 0; i <= c.second; ++i) {
+      ASSERT_NE(nullptr, t.find(i)) << i;
+      EXPECT_EQ(i, *t.find(i));
+    }
+  }
+}
+
+// At 1/64 the threshold is 0 at 17 and 47 buckets, 1 at 113 and 5 at 383. Each of the first three
+// inserts grows the table, by one prime only even where the new threshold is already reached.
+TEST(HashtableTest, TinyLoadFactorGrowsOnePrimePerInsert) {
+  IntTable t(17, 0.015625f);
+  const uint64_t buckets[] = {47, 113, 383, 383, 743};
+  for (int i = 0; i < 5; ++i) {
+    t.insert(i, i);
+    EXPECT_EQ(buckets[i], t.bucket_count()) << "after insert " << i + 1;
+  }
+  EXPECT_EQ(5u, t.size());
+}
+
 // insert() tests the threshold before it looks for the key, so with 34 nodes even a replacement
 // moves the table to 113 buckets while the size stays 34.
 TEST(HashtableTest, ReplacingAValueCanGrowTheTable) {
@@ -103,6 +143,17 @@
   EXPECT_EQ(113u, t.bucket_count());
   EXPECT_EQ(34u, t.size());
   EXPECT_EQ(100, *t.find(0));
+  // At load factor 2 the threshold is 94: a replacement that finds 92 nodes leaves the table
+  // alone, one that finds 93 grows it.
+  IntTable dense(47, 2.0f);
+  for (int i = 0; i < 92; ++i) dense.insert(i, i);
+  dense.insert(0, 200);
+  EXPECT_EQ(47u, dense.bucket_count());
+  dense.insert(92, 92);
+  dense.insert(0, 300);
+  EXPECT_EQ(113u, dense.bucket_count());
+  EXPECT_EQ(93u, dense.size());
+  EXPECT_EQ(300, *dense.find(0));
 }
 
 TEST(HashtableTest, EmptyKeyLandsInBucketZero) {
@@ -149,6 +200,23 @@
   EXPECT_EQ(1000u, n);
 }
 
+// A load factor above 1 lets the nodes outnumber the buckets. 17 * 4 gives 68, so 67 nodes stay in
+// 17 buckets, with key i in bucket i % 17 behind the smaller keys of that bucket.
+TEST(HashtableTest, IterationFollowsTheChainsOfADenseTable) {
+  IntTable t(17, 4.0f);
+  for (int i = 0; i < 67; ++i) t.insert(i, i);
+  ASSERT_EQ(17u, t.bucket_count());
+  std::vector<int> expected;
+  for (int slot = 0; slot < 17; ++slot)
+    for (int key = slot; key < 67; key += 17) expected.push_back(key);
+  std::vector<int> order;
+  for (auto& n : t) order.push_back(n._key);
+  EXPECT_EQ(expected, order);
+  t.insert(67, 67);
+  EXPECT_EQ(47u, t.bucket_count());
+  for (int i = 0; i < 68; ++i) EXPECT_NE(nullptr, t.find(i)) << i;
+}
+
 TEST(HashtableTest, ClearEmptiesTheTable) {
   NameTable t;
   t.insert("a", "1");
@@ -162,6 +230,20 @@
   EXPECT_STREQ("3", t.find("a")->c_str());
 }
 
+// At load factor 0.5 the eighth insert takes the table from 17 to 47 buckets, whose threshold is
+// 23. clear() keeps both, so the refilled table grows at its 23rd insert.
+TEST(HashtableTest, ClearKeepsTheBucketCountAndThreshold) {
+  IntTable t(17, 0.5f);
+  for (int i = 0; i < 8; ++i) t.insert(i, i);
+  EXPECT_EQ(47u, t.bucket_count());
+  t.clear();
+  EXPECT_EQ(47u, t.bucket_count());
+  for (int i = 0; i < 22; ++i) t.insert(i, i);
+  EXPECT_EQ(47u, t.bucket_count());
+  t.insert(22, 22);
+  EXPECT_EQ(113u, t.bucket_count());
+}
+
 // Counts destructor runs through a pointer, so the counter must outlive the object.
 struct Counted {
   explicit Counted(int* d) : deaths(d) {}
@@ -201,6 +283,19 @@
   EXPECT_FALSE(gone);
   EXPECT_EQ(0, t->rel_ref("daemon"));
   EXPECT_TRUE(gone);
+}
+
+// At 17 buckets the threshold is 8 with load factor 0.5 and would be 12 with the default, so the
+// eighth insert shows whether the counted table passes its factor on.
+TEST(RefcountedHashtableTest, LoadFactorReachesTheTable) {
+  SharedNames* t = new SharedNames(17, 0.5f);
+  EXPECT_EQ(1, t->get_ref("test"));
+  for (int i = 0; i < 7; ++i) t->insert(string(i), "x");
+  EXPECT_EQ(17u, t->bucket_count());
+  t->insert(string(7), "x");
+  EXPECT_EQ(47u, t->bucket_count());
+  EXPECT_EQ(8u, t->size());
+  EXPECT_EQ(0, t->rel_ref("test"));
 }
 
 TEST(RefcountedHashtableDeathTest, ReleaseBelowZeroAborts) {
